The manifest tests check file response records only as the end product of a deflated stream. `manifest_encode_file_response`, which callers can use directly, has no check of its own: its handling of the version, the room it is given, null arguments and the ignored `fresp_length` could change unnoticed. Please cover it directly for both record versions, including its documented refusals. Also confirm that decoded responses encode back to the bytes the sender produced, and that encoded responses carrying each wire response code are decoded correctly. The existing checks should stay as they are.

`manifest_encode_file_response` is a public entry of the manifest layer with a precise contract. It writes 16 bytes for a version 1 response and 64 for version 2, ignores `fresp_length`, returns `MANIFEST_RC_TOO_LONG` when the room is too small, and returns `MANIFEST_RC_BAD_ARGUMENT` for any other version or a null argument. The tests never call it by name, so none of those promises is pinned directly.

What exists today is indirect. The golden check for responses inflates a finished stream with `uncompress`, resizes `plain` to the real length and compares it with `golden`. That proves the bytes the sender puts on the wire. `manifest_deflate_file_response` probably goes through the encoder, so the ordinary layout is likely exercised already, but a test that only goes through the item path cannot ask for a short buffer, an unknown version or a misleading length field.

The gap matters because the manifest code is meant to serve either end of the exchange. A peer that builds a response by hand works from the decoded form, `file_response_v2`, and not from a `file_trans_block`. If the encoder copied `fresp_length` into the record, or accepted a buffer one byte too small, such a peer would suffer, while the golden comparison could still pass.

I start with a small helper, `encoded`, that turns one response into `Bytes`. Its buffer is `FRESP_V2_LENGTH` bytes long, which is enough for either version. When the encoder refuses, the helper returns an empty vector, so a comparison with a real record fails visibly. Tests that care about the exact return code call the encoder themselves, because the helper hides it.

The direct test uses one response for both versions: code `SENDFILE`, sequence 7, resume offset 0x123456789, and end-block fields filled in. I set `fresp_length` to 999, a value no record has. For version 1 the expected record is 0010 0E 01 00000007 0000000123456789, which is 16 bytes and starts with the true length. An encoder that trusted the field would write 03E7 there. Under the present tests nothing feeds the encoder such a value, so that mistake goes unseen.

The same response with version 2 must give 64 bytes. The first two bytes become 0040, and the end-block offset 12, length 34, digest type 1 and a digest starting with 5A follow the resume offset. Keeping the end-block fields set for version 1 as well is deliberate: it shows that the version alone decides whether they are written, and not whether they happen to hold data.

The room check has an exact boundary, so I test both sides of it. With 15 bytes for version 1 or 63 for version 2, the result must be `MANIFEST_RC_TOO_LONG`, which is -102. With exactly 16 or 64 bytes, the call must succeed and return that length. Testing the exact fit as well as the shortfall catches a comparison that is off by one in either direction. I make no claim about what the buffer holds after a refusal, because the contract says nothing about it.

For the refusals by argument I use versions 0 and 3, the neighbours of the valid range, each with a full 64-byte buffer so that room cannot be the cause. Both must give `MANIFEST_RC_BAD_ARGUMENT`, which is -103. Then I set the version back to 1 and pass a null response, and after that a null output pointer, so each of those two calls has only one thing wrong with it. I leave out combinations such as a bad version in a short buffer, because the contract does not say which code wins.

The golden check is also a good place for an inverse check. It already has a finished stream and the expected bytes, so I decode that stream with `feed` and encode the single response that comes out. The result must equal `golden` again. Because the loop covers a short and a long record, this ties the decoder and the encoder to the same fixed bytes, and not merely to each other. If both swapped the same two fields, a plain round trip would pass, but this comparison would not.

The batch round trip gets the same treatment over several records. After the field checks, I encode each decoded response in order, join the results, and compare them with the uncompressed payload. Six records of 16 bytes and one of 64 make 160 bytes, which fit in the 256-byte buffer. A per-field check can miss bytes nobody thought to name, such as the rest of the digest, whereas comparing the whole run covers them. The field checks stay, since they say more clearly which value is wrong.

Finally, I want responses that never came from an item. One test encodes a version 1 response for each of the five wire codes, from `SENDFILE` to `DONEFILE`, packs them with `compressRecords` and decodes them in 7-byte pieces. Each must come back with its own code and a sequence of 100 plus that code, so a lost or reordered record shows as well. I considered sending these through `manifest_deflate_record`, but that would mix the sender's buffering into a test of the record format. `compressRecords` keeps the stream simple and independent of the code that sends responses.

Nothing in the engine has to change, and every expectation follows from the documented contract or from bytes the golden test already fixes. The opening comment of the tests lists what the later cases cover, so it should mention the encoder too. I keep the expected records as hex strings, as the neighbouring tests do, because spelling out the wire form is the point: computing the expected bytes with the encoder itself would prove nothing.

@@ -5,8 +5,8 @@
  * MIOB, and Sink acts as the buffer routine that supplies and collects elements. Received takes
  * ownership of decoded items and copies responses. feed and compressRecords build zlib streams by
  * hand and deliver them in chosen piece sizes, so bad input can be placed mid-stream. Further
- * tests cover item allocation, checkpoint files and file digests read through a replaceable file
- * table.
+ * tests cover the response encoder on its own, item allocation, checkpoint files and file digests
+ * read through a replaceable file table.
  */
 #include "engine/manifest_rtns.hpp"
 
@@ -196,6 +196,13 @@
     return 0;
   }
 };
+
+// Serializes one response without a stream. A refusal gives no bytes, which matches no record.
+Bytes encoded(const file_response_v2& resp) {
+  uint8_t out[FRESP_V2_LENGTH];
+  const int length = manifest_encode_file_response(&resp, out, sizeof out);
+  return length > 0 ? Bytes(out, out + length) : Bytes();
+}
 
 struct CtxDeleter {
   void operator()(manifest_context* ctx) const { manifest_term(ctx); }
@@ -412,6 +419,12 @@
     ASSERT_EQ(uncompress(plain.data(), &plainLength, stream.data(), stream.size()), Z_OK);
     plain.resize(plainLength);
     EXPECT_EQ(plain, golden);
+    // The decoded form must encode to the same bytes again.
+    CtxPtr receiver = newContext(rec);
+    Received got;
+    ASSERT_EQ(feed(receiver.get(), stream, {100}, MANIFEST_RESPONSES, got), 0);
+    ASSERT_EQ(got.responses.size(), 1u);
+    EXPECT_EQ(encoded(got.responses[0]), golden);
   }
 }
 
@@ -445,6 +458,42 @@
   }
   // A code with no name gets the fallback text.
   EXPECT_STREQ(manifest_response_code_name(3), "bad disposition code");
+}
+
+// The version alone picks the record length. A buffer of just that length is enough, and one byte
+// less is refused.
+TEST(ManifestRecords, EncoderChecksVersionAndRoom) {
+  file_response_v2 resp{};
+  // A length no record has: the encoder must write the true one instead.
+  resp.fresp_length = 999;
+  resp.fresp_disp = SENDFILE;
+  resp.fresp_sequence = 7;
+  resp.fresp_chkpt_offset = 0x123456789;
+  // Set for both versions, but only the version 2 record carries them.
+  resp.eb_offset = 12;
+  resp.eb_len = 34;
+  resp.eb_digest_type = SHA1_END_BLK_DIGEST_TYPE;
+  resp.eb_digest[0] = 0x5A;
+  uint8_t out[FRESP_V2_LENGTH];
+  for (const auto& [version, golden] :
+       {std::pair{1, hex("0010 0E 01 00000007 0000000123456789")},
+        std::pair{2, hex("0040 0E 02 00000007 0000000123456789 000000000000000C 00000022 00000001"
+                         "5A000000 00000000 00000000 00000000"
+                         "00000000 00000000 00000000 00000000")}}) {
+    SCOPED_TRACE(version);
+    resp.fresp_version = static_cast<uint8_t>(version);
+    EXPECT_EQ(manifest_encode_file_response(&resp, out, golden.size() - 1), MANIFEST_RC_TOO_LONG);
+    ASSERT_EQ(manifest_encode_file_response(&resp, out, golden.size()),
+              static_cast<int>(golden.size()));
+    EXPECT_EQ(Bytes(out, out + golden.size()), golden);
+  }
+  for (int version : {0, 3}) {
+    resp.fresp_version = static_cast<uint8_t>(version);
+    EXPECT_EQ(manifest_encode_file_response(&resp, out, sizeof out), MANIFEST_RC_BAD_ARGUMENT);
+  }
+  resp.fresp_version = 1;
+  EXPECT_EQ(manifest_encode_file_response(nullptr, out, sizeof out), MANIFEST_RC_BAD_ARGUMENT);
+  EXPECT_EQ(manifest_encode_file_response(&resp, nullptr, sizeof out), MANIFEST_RC_BAD_ARGUMENT);
 }
 
 // ---- Round trips -----------------------------------------------------------------------------
@@ -629,6 +678,19 @@
       EXPECT_EQ(r.eb_digest[0], 0x5A);
     }
   }
+  // Encoded one by one, the decoded responses give back every byte the sender deflated.
+  Bytes again;
+  for (const auto& r : got.responses) {
+    const Bytes one = encoded(r);
+    again.insert(again.end(), one.begin(), one.end());
+  }
+  const Bytes stream = sink.payload();
+  // Six records of 16 bytes and one of 64 fit in 256.
+  Bytes plain(256);
+  uLongf plainLength = plain.size();
+  ASSERT_EQ(uncompress(plain.data(), &plainLength, stream.data(), stream.size()), Z_OK);
+  plain.resize(plainLength);
+  EXPECT_EQ(again, plain);
 }
 
 // manifest_flush hands on an element only once enough bytes are deflated. With nothing written it
@@ -659,6 +721,28 @@
   ASSERT_EQ(feed(receiver.get(), sink.payload(), {1000}, MANIFEST_DESCRIPTORS, got, false), 0);
   ASSERT_EQ(got.items.size(), 1u);
   EXPECT_STREQ(got.items[0]->ftb_header.file_name, "some/file/name.txt");
+}
+
+// Responses encoded by hand, one for each wire code, decode to the code and sequence they hold.
+TEST(ManifestStream, EncodedResponsesAreDecoded) {
+  const int codes[] = {SENDFILE, SENDATTRIBUTES, SKIPFILE, SKIPFILE_ERROR, DONEFILE};
+  std::vector<Bytes> records;
+  for (int code : codes) {
+    file_response_v2 resp{};
+    resp.fresp_disp = static_cast<uint8_t>(code);
+    resp.fresp_version = 1;
+    resp.fresp_sequence = 100 + code;
+    records.push_back(encoded(resp));
+  }
+  Recorder rec;
+  CtxPtr ctx = newContext(rec);
+  Received got;
+  ASSERT_EQ(feed(ctx.get(), compressRecords(records), {7}, MANIFEST_RESPONSES, got), 0);
+  ASSERT_EQ(got.responses.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(got.responses[i].fresp_disp, codes[i]);
+    EXPECT_EQ(got.responses[i].fresp_sequence, 100 + codes[i]);
+  }
 }
 
 // With limit 0 no element can be had, and each call reports MANIFEST_RC_NO_BUFFER, the second just
